In the Video options window, the mouse wheel only works over the full-screen mode list. The window size can be changed only by typing both numbers, and anyone who wants to keep the picture's proportions has to work out the second one by hand. Let the wheel over the Width or Height field make the window size larger (wheel away from the user) or smaller, in steps of 16 pixels. The other field should follow in proportion, and both should stay within the sizes Apply accepts. As with typing, nothing should take effect until Apply.

VideoOptionsWheel asks GadgetUnderPointer what lies under the pointer and returns at once unless that is the mode list or its scroll bar. A notch over the Width or Height field is therefore dropped. The only way to change the window size is to type digits, and because the two fields are independent, a new width leaves the height as it was.

That is awkward because most people who resize the window want the same shape, only bigger or smaller. Going from 640x480 to something slightly larger means choosing a width, computing the height and typing both. The wheel already reaches this window and already serves one control, so extending it to the two size fields needs no new gadget and no change to the layout.

For the direction, lumo/gui.h defines a positive wheel count as away from the user. The list treats a positive count as showing earlier modes, which is the usual meaning of up. Over a number, up should mean larger, so a positive count raises the size. The list's branch stays as it is, because the size fields are handled before it and return.

The step is 16 pixels, and it lands on multiples of 16 rather than adding 16 to whatever is there. From 1366, one notch up gives 1376 and one notch down gives 1360. Plain addition would carry an odd starting value along forever. With multiples, the stepped dimension soon lands on regular numbers, even after it has been stopped at a limit that is no multiple of 16.

The simplest way to keep the proportions is to read both fields at each notch and scale the second by the change in the first. That loses accuracy, because each result is rounded to whole pixels and the next notch would start from the rounded pair. For example, 1280x720 stepped down to its smallest size gives 427x240. If the ratio were then taken from 427:240, a width of 1280 would get a height of 719 instead of 720.

So g_video remembers two sizes: the one the wheel wrote last, and the one whose proportions it keeps. If the fields still hold what the wheel wrote, the remembered proportions continue to apply. If they hold anything else, because the user has typed or the settings have been shown again with a different size, the current fields become the new proportions. This comparison needs no handling of the input fields' change events, so it does not matter whether SetGadgetText posts one.

Limits need care, because clamping the two dimensions separately would break the proportions at the edges. From 1280x720, clamping only the width would allow 320, whose matching height is 180, below VideoWindowMinHeight. Instead I work out the range of the stepped dimension in which the other one is also legal. For 1280x720 the lowest width is 427, which gives a height of 240. At the top, the width stops at 7680 with a height of 4320.

That range is never empty. The proportions always come from a size that lies within the limits itself, so the dimension they were taken from is inside its own range. An extreme shape such as 7680x240 leaves exactly one permitted width, 7680, and the wheel then simply has no effect. This also means that a notch up never lowers the size the proportions were taken from.

The fields should mean the same to the wheel as to Apply. WindowSizeInput already decides that an empty field keeps the configured size, that "100" in the width counts as 320 and that "9000" counts as 7680. I put the pair of calls into one function that both use, so ApplyVideoOptions gets the same two numbers as today. The wheel additionally clamps the result, because the fallback for an empty field is returned without a check, and a configured size of 0 would otherwise end up as a divisor.

ShowSettings currently formats the two numbers itself. The wheel has to write the same two fields, so that formatting moves into a small function which both call. The text in the fields after ShowSettings is the same as before.

Take 640x480 in the fields and one notch away from the user over Width. At present VideoOptionsWheel returns and the fields still say 640 and 480. With the new behaviour the width becomes 656 and the height 656 * 480 / 640, which is 492. A second notch gives 672 and 504, and two notches back give 640 and 480 again. The same notch over Height from 640x480 gives a height of 496 and a width of 661, rounded from 661.33.

Nothing here touches Config or the display. The wheel writes only the fields and the two remembered sizes, and ApplyVideoOptions reads the fields afterwards as if they had been typed. Closing the window without Apply discards the stepped size, just as it does a typed one. OpenVideoOptions clears the size last written by the wheel, so each opening takes its proportions from the size it shows and not from an earlier session. A step count of 0 does nothing, since rounding to a multiple of 16 would otherwise still move a value like 1366.

One point still has to be checked: what the toolkit does with the cursor when SetGadgetText changes a field that has the keyboard focus. It probably copes, since ShowSettings already writes these fields while the window is open. The public functions keep their signatures, so the header and the callers need no change.

A test should put the pointer over each field and pin down the pairs above: 656x492 after one notch up over Width from 640x480, and 661x496 over Height. It should step 1280x720 over Height down to 427x240 and back up to 1280x720, which fails if the ratio is taken from rounded sizes. It should also check that typing a new size between notches changes the proportions, that an empty field starts from the configured size, that Config is unchanged until Apply, and that the wheel over the list still moves it by five rows without touching the fields.

@@ -4,7 +4,9 @@
  * list's first visible row and the chosen index. ShowSettings derives the chosen index from
  * Config, list and scroll events move the first row or the choice, and ApplyVideoOptions reads the
  * choice. Both ApplyVideoOptions and ToggleFullScreen go through the local SetDisplayMode, and
- * they reload the desktop pictures only after a real change.
+ * they reload the desktop pictures only after a real change. The wheel over the Width or Height
+ * field steps the window size in the two fields; g_video also remembers the proportions it keeps
+ * while doing so.
  */
 #include "app/video_options_window.h"
 
@@ -24,12 +26,26 @@
 // Seven rows of 12 pixels plus 2 gives 86 pixels, the height of both the list and its scroll bar.
 constexpr int kListHeight = kListRows * 12 + 2;
 
-// Module state: the modes the list offers, its scroll position and choice.
+// One wheel notch over a size field goes to the next multiple of this many pixels.
+constexpr int kSizeStep = 16;
+
+// A window size in pixels, as the Width and Height fields hold it.
+struct WindowDimensions {
+  int width, height;
+};
+
+// Module state: the modes the list offers, its scroll position and choice, and what the wheel
+// remembers of the window size.
 struct VideoWindowState {
   std::vector<DisplayModeInfo> modes;
   int first = 0;
   // -1 when no listed mode equals Config's full-screen size and depth and no row has been picked.
   int chosen = -1;  // index into modes
+  // The size the wheel wrote last; 0x0, which no field can give, before its first step.
+  WindowDimensions stepped = {0, 0};
+  // The size whose proportions the wheel keeps. It is taken again from the fields whenever they
+  // hold something other than stepped, so rounding does not add up from notch to notch.
+  WindowDimensions proportions = {0, 0};
 };
 VideoWindowState g_video;
 
@@ -59,6 +75,15 @@
   return 0;
 }
 
+// Writes a size into the Width and Height fields.
+void ShowWindowSize(const WindowDimensions& size) {
+  char number[16];
+  snprintf(number, sizeof number, "%d", size.width);
+  SetGadgetText(Id(VideoWidth), number);
+  snprintf(number, sizeof number, "%d", size.height);
+  SetGadgetText(Id(VideoHeight), number);
+}
+
 // Every control from the settings.
 void ShowSettings() {
   g_video.chosen = -1;
@@ -72,11 +97,7 @@
   if (g_video.chosen >= 0 && (g_video.chosen < g_video.first || g_video.chosen >= g_video.first + kListRows))
     g_video.first = g_video.chosen - kListRows / 2;
   FillModeRows();
-  char number[16];
-  snprintf(number, sizeof number, "%d", Config.win_resolution_x);
-  SetGadgetText(Id(VideoWidth), number);
-  snprintf(number, sizeof number, "%d", Config.win_resolution_y);
-  SetGadgetText(Id(VideoHeight), number);
+  ShowWindowSize({Config.win_resolution_x, Config.win_resolution_y});
   SetChecked(Id(VideoWindowed), Config.windowed);
   SetChecked(Id(VideoVsync), Config.vsync);
   SetRadio(VideoFilterNoGui, Config.fullscreen_video_mode);
@@ -100,6 +121,53 @@
   // gives 320 and "9000" gives 7680.
   if (!*text) return fallback;
   return (int)std::clamp(strtol(text, nullptr, 10), (long)smallest, (long)VideoWindowMax);
+}
+
+// The size in the two fields, read alike by Apply and by the wheel.
+WindowDimensions ReadWindowSize() {
+  return {WindowSizeInput(VideoWidth, Config.win_resolution_x, VideoWindowMinWidth),
+          WindowSizeInput(VideoHeight, Config.win_resolution_y, VideoWindowMinHeight)};
+}
+
+// The multiple of kSizeStep that lies `steps` notches above or, negative, below value: 1366 goes
+// to 1376 for one notch up and to 1360 for one notch down.
+int NextSizeStep(int value, int steps) {
+  const int below = value / kSizeStep * kSizeStep;
+  // Between two multiples, the first notch down only reaches the lower one.
+  if (steps < 0 && below < value) steps++;
+  return below + kSizeStep * steps;
+}
+
+// Steps one dimension and sets the other from the proportions moved_ratio : followed_ratio.
+void StepInProportion(int steps, int moved_ratio, int followed_ratio, int moved_min, int followed_min,
+                      int* moved, int* followed) {
+  // The moved dimension stops where either of the two would leave the accepted sizes. At 1280:720
+  // the smallest width is 427, because 240 is the smallest height.
+  const int low = std::max(moved_min, (followed_min * moved_ratio + followed_ratio - 1) / followed_ratio);
+  const int high = std::min(VideoWindowMax, VideoWindowMax * moved_ratio / followed_ratio);
+  *moved = std::clamp(NextSizeStep(*moved, steps), low, high);
+  *followed = (*moved * followed_ratio + moved_ratio / 2) / moved_ratio;
+}
+
+// The wheel over a size field: a positive count enlarges the window size, a negative one reduces
+// it. Only the fields change; Apply reads them as if the size had been typed.
+void StepWindowSize(bool by_height, int steps) {
+  if (steps == 0) return;
+  WindowDimensions size = ReadWindowSize();
+  // An empty field gives Config's size as it is, so the range is enforced here as well.
+  size.width = std::clamp(size.width, VideoWindowMinWidth, VideoWindowMax);
+  size.height = std::clamp(size.height, VideoWindowMinHeight, VideoWindowMax);
+  if (size.width != g_video.stepped.width || size.height != g_video.stepped.height)
+    g_video.proportions = size;
+  const WindowDimensions& ratio = g_video.proportions;
+  if (by_height)
+    StepInProportion(steps, ratio.height, ratio.width, VideoWindowMinHeight, VideoWindowMinWidth,
+                     &size.height, &size.width);
+  else
+    StepInProportion(steps, ratio.width, ratio.height, VideoWindowMinWidth, VideoWindowMinHeight,
+                     &size.width, &size.height);
+  g_video.stepped = size;
+  ShowWindowSize(size);
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
   // brings the configured mode into view.
   g_video.modes = FullScreenModes();
   g_video.first = 0;
+  // The wheel takes its proportions from the size shown now, not from an earlier opening.
+  g_video.stepped = {0, 0};
   AddFrame(w, "Full-screen mode", Id(VideoFrameModes), 0, 0, 240, 106);
   AddList(w, kListHeight, Id(VideoModeList), 8, 15, 206, GadgetNoTab);
   AddScrollBar(w, Id(VideoModeScroll), 216, 15, 14, kListHeight, 0, kListRows, 0);
@@ -143,6 +213,10 @@
 
 void VideoOptionsWheel(int steps) {
   const int under = GadgetUnderPointer();
+  if (under == Id(VideoWidth) || under == Id(VideoHeight)) {
+    StepWindowSize(under == Id(VideoHeight), steps);
+    return;
+  }
   if (under != Id(VideoModeList) && under != Id(VideoModeScroll)) return;
   // Each wheel step moves the list by five rows; a positive count lowers first and shows earlier
   // modes.
@@ -225,8 +299,7 @@
   Config.gui_motion_blur = GetChecked(Id(VideoBlurGui)) == 1;
 
   const bool windowed = GetChecked(Id(VideoWindowed)) == 1;
-  const int win_width = WindowSizeInput(VideoWidth, Config.win_resolution_x, VideoWindowMinWidth);
-  const int win_height = WindowSizeInput(VideoHeight, Config.win_resolution_y, VideoWindowMinHeight);
+  const auto [win_width, win_height] = ReadWindowSize();
   DisplayModeInfo full{Config.resolution_x, Config.resolution_y, Config.depth};
   // The configured full-screen mode is used unless a valid list row is chosen.
   if (g_video.chosen >= 0 && g_video.chosen < (int)g_video.modes.size()) full = g_video.modes[g_video.chosen];
